The recent list file can end up in a state that the program cannot read back properly. Pushing entries adds to it without limit, although a list file above the reader's size limit is refused on loading, and then the whole list is lost. A path containing a line break comes back as several bogus entries, and a path that the file's encoding cannot hold comes back altered. Saving should keep the file within the limit by letting the oldest entries go, from the list and its box too. Paths that cannot be stored intact, or are too large alone, should stay usable in the session, without an error, but stay out of the file.

writeListFile formats all the entries it is given, encodes them in the form of the file being replaced, and passes the bytes to WriteFileAtomically. The only thing it checks beforehand is the old file: if form.exact is false, it throws. It never asks whether the bytes it is about to write can be read again by the same program. There are three ways in which they cannot, and each of them loses or falsifies entries at the next load.

The first way is size. PushRecentEntry inserts the path at the front and writes, and nothing there removes an old entry. Duplicates are kept by contract, so opening the same picture again also makes the file longer. ReadTextFile, however, accepts at most kMaxTextFileBytes, which is 1 << 20, or 1048576 bytes. Once a write goes past that figure, the next load treats the file as unusable and the user starts with an empty list and an error. Later writes don't help either, because WriteFileAtomically leaves a file that is too large alone.

The figures are easy to work out for an unmarked UTF-8 file. A path of 62 bytes takes 64 bytes with its CR LF, so 16384 such entries fill exactly 1048576 bytes and are still readable. With the present code, one more push writes 1048640 bytes without complaint, and that file is refused from then on. With the new code the same push writes the newest 16384 entries, and the oldest one leaves both the file and the list.

The second way is a line break inside a path, which a Linux file name may contain. The path "/p/a\nb.png" is written as it stands and followed by CR LF, so a reader that accepts LF as a line end gets two entries, "/p/a" and "b.png". Usually neither of them names a file and both are dropped. If "/p/a" happens to exist, the box offers a file that the user never opened. With the new code this path isn't written at all, and its neighbours in the file are unaffected.

The third way is the encoding. The list keeps the encoding of the file it replaces, which may be UTF-16 or UTF-32. EncodeText turns bytes that are not UTF-8 into U+FFFD in those encodings, so a path with a stray Latin-1 byte comes back as a different name. In a UTF-8 file the same bytes are kept as they are, so whether a path can be stored depends on the form of the file and not on the path alone.

For the second and third cases I prefer not to write separate rules such as a search for CR and LF or a UTF-8 validator. Those would repeat knowledge that the parser and the encoder already have, and they could drift away from it. Instead, comesBackWhole formats the single entry, encodes it, decodes it, parses it, and requires exactly one entry equal to the original. It always encodes with a byte-order mark, even when the real file has none, because DecodeText guesses the encoding of unmarked text from the pattern of NUL bytes, and one short path is too little to guess from.

An entry that fails this check should not make the save fail. PushRecentEntry most likely runs because the user has just opened a picture, and an error about the list file would be a poor answer to something that worked. The path is also perfectly usable while the program runs. So the entry stays in the list and the box for the session, and only the file goes without it. This also respects the promise in the header that the list keeps the new entry.

For the size limit I count in encoded bytes, because the limit applies to the file: a mostly Latin path takes about twice as much room in UTF-16 as in UTF-8. The capacity is kMaxTextFileBytes less whatever an empty list encodes to, which accounts for the byte-order mark. Entries are taken from the top, and the walk stops at the first one that doesn't fit. Skipping it and trying smaller ones further down would fill the file slightly better, but it could keep an old entry and lose a newer one, which is the wrong way round for a list of recent files.

One case needs care here. If a single path were larger than the whole capacity and the walk stopped at it, a push would empty the file and the list. I therefore treat such an entry like one that cannot be stored: it is passed over, and the walk goes on. As a result, the first entry is always counted, and a non-empty list never shrinks to nothing through a save.

The entries below the stopping point should leave the list in memory as well. Otherwise the box would go on offering paths that vanish at the next start, and the list would grow for as long as the program runs. writeListFile therefore returns how many entries from the top it has dealt with, and saveList cuts the entries and the display names to that length together. The helper takes the three members by reference, because only the four functions that are friends of RecentList may reach them, and the header stays as it is.

The selection has to follow the cut. After a push it is 0, which remains valid. RemoveRecentEntry can select the last entry, and although a removal makes the text shorter, the user may have converted the file to a wider encoding in the meantime, so a cut is possible there too. saveList lowers the selection to the last remaining index in that case. LoadRecentList goes through the same helper, because rewriting a file with LF line ends as CR LF can push a nearly full file over the limit.

The cut comes after the write on purpose. If writeListFile throws, nothing has been trimmed, so the list still holds what the header promises for a failed save, and the error texts remain the same. For an ordinary list of storable paths that fits, the text handed to EncodeText is the one it gets today, so the resulting file is the same byte for byte.

Tests should pin down the boundary: a list that fills the limit exactly is kept whole, and one more push drops only the oldest entry, after which the file loads again. Others should push a path with a line break and check that it is in the list but not in the file, and push a path with invalid UTF-8 both to a UTF-16 file, where it is left out, and to a UTF-8 file, where it is kept. The cost is a few small conversions per entry on each save, which should be acceptable for a file of at most one mebibyte.

@@ -1,4 +1,8 @@
 #include "settings/recent_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/file_io.h"
 #include "settings/settings_error.h"
@@ -11,18 +15,74 @@
   throw SettingsError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// What a list file can take of a list.
+struct StorableList {
+  std::vector<std::string> entries;
+  // How many entries of the list, from the top, were dealt with: stored, or passed over as not
+  // storable. The file has no room for the ones below, which are the oldest.
+  std::size_t reach = 0;
+};
+
+// Whether `entry` comes back from a list file in `encoding` as it is. A path with a line break
+// would come back as several entries, and one that is not UTF-8 would come back altered from
+// UTF-16 or UTF-32. The byte-order mark spares DecodeText guessing from so short a text.
+bool comesBackWhole(const std::string& entry, TextEncoding encoding) {
+  const std::string bytes = EncodeText(FormatRecentListText({entry}), encoding, true);
+  const std::vector<std::string> read = ParseRecentListText(DecodeText(bytes).utf8);
+  return read.size() == 1 && read.front() == entry;
+}
+
+// Picks the entries to write in the form of the file, newest first, until the next one would make
+// the file larger than ReadTextFile accepts. An entry that cannot be stored at all, even in a
+// file of its own, is passed over and does not end the search.
+StorableList storableEntries(const std::vector<std::string>& entries, const DecodedText& form) {
+  const std::uint64_t capacity =
+      kMaxTextFileBytes - EncodeText(FormatRecentListText({}), form.encoding, form.marked).size();
+  std::uint64_t used = 0;
+  StorableList storable;
+  for (const std::string& entry : entries) {
+    const std::uint64_t size =
+        EncodeText(FormatRecentListText({entry}), form.encoding, false).size();
+    if (size <= capacity && comesBackWhole(entry, form.encoding)) {
+      if (size > capacity - used) {
+        break;
+      }
+      used += size;
+      storable.entries.push_back(entry);
+    }
+    ++storable.reach;
+  }
+  return storable;
+}
+
 // The list is written in the encoding of the file it replaces, byte-order mark and all; a file
-// whose text cannot be read, or written back as it was, is left alone.
-void writeListFile(const std::string& listFile, const std::vector<std::string>& entries) {
+// whose text cannot be read, or written back as it was, is left alone. Only what can be read
+// again is written; returns the reach of that (see StorableList).
+std::size_t writeListFile(const std::string& listFile, const std::vector<std::string>& entries) {
   std::string old;
   const DecodedText form =
       ReadTextFile(listFile, old) == ReadResult::Ok ? DecodeText(old) : DecodedText();
   if (!form.exact) {
     throw SettingsError("Cannot create file " + listFile + ": it " + form.fault);
   }
-  if (!WriteFileAtomically(listFile,
-                           EncodeText(FormatRecentListText(entries), form.encoding, form.marked))) {
+  const StorableList storable = storableEntries(entries, form);
+  const std::string text = FormatRecentListText(storable.entries);
+  if (!WriteFileAtomically(listFile, EncodeText(text, form.encoding, form.marked))) {
     throw SettingsError("Cannot create file " + listFile);
+  }
+  return storable.reach;
+}
+
+// Writes the list file, then drops the oldest entries, for which it had no room, from the list
+// too, so that the box offers none that the next start would not. Entries that were passed over
+// stay for the session. When the file cannot be written, the list is left as it is.
+void saveList(const std::string& listFile, std::vector<std::string>& entries,
+              std::vector<std::string>& displayNames, int& selected) {
+  const std::size_t reach = writeListFile(listFile, entries);
+  if (reach < entries.size()) {
+    entries.resize(reach);
+    displayNames.resize(reach);
+    selected = std::min(selected, static_cast<int>(reach) - 1);
   }
 }
 
@@ -65,7 +125,7 @@
   }
   list.displayNames_ = displayNamesOf(list.entries_, true);
   if (mustWrite) {
-    writeListFile(listFile, list.entries_);
+    saveList(listFile, list.entries_, list.displayNames_, list.selected_);
   }
 }
 
@@ -73,7 +133,7 @@
   list.entries_.insert(list.entries_.begin(), path);
   list.displayNames_ = displayNamesOf(list.entries_, false);
   list.selected_ = 0;
-  writeListFile(listFile, list.entries_);
+  saveList(listFile, list.entries_, list.displayNames_, list.selected_);
 }
 
 void RemoveRecentEntry(RecentList& list, const std::string& listFile) {
@@ -89,7 +149,7 @@
   } else {
     list.selected_ = i >= 1 ? i - 1 : list.count() - 1;
   }
-  writeListFile(listFile, list.entries_);
+  saveList(listFile, list.entries_, list.displayNames_, list.selected_);
 }
 
 std::string SelectRecentEntry(RecentList& list, const std::string& listFile, int index) {
